The import tests say little about what the command does to the files around it. A stray file beside the output would go unnoticed, whether the import succeeds or fails. The round-trip test reads the source script only after the import, so a changed script could pass. Nothing checks importing onto a document that already exists. Please extend the tests so that a successful import adds or replaces just the output document, a failed import leaves the test folder exactly as it was, and a second import onto the same path yields the second script's content.

The import command reads one file and writes another, so its effect on the folder matters as much as its messages. The present checks look at that effect through narrow openings. In the failure loop, EXPECT_FALSE(std::filesystem::exists(out)) asks about one path, and the comparison with before covers one file, and only when c.untouched is set. Any other change in the folder passes silently.

That gap is real because of how a document is saved. OnSaveDocument goes through a temporary file beside the target and replaces the old file only after a complete write. A fault in that path would most naturally show up as a leftover under a name that no test knows in advance. Suppose a failing import left kept.sms.tmp behind. Under the present lines out still does not exist and the file in c.untouched still has its bytes, so the case passes. Once the whole folder is compared, the later state has one key more than the earlier one, and the case fails.

The round-trip test has a subtler weakness. It publishes the imported document to again.smi and compares that with ReadFileBytes(smi), but it reads smi after the import has run. If import lost a clip and also wrote the reduced script back over demo.smi, both sides of the comparison would lack the clip and the test would pass. With the folder's contents taken before the import, demo.smi is held to its earlier bytes, and the later comparison with again.smi then rests on a script known to be unchanged.

I want one way of stating all this, so the fixture gets FolderFiles(), which maps each name in dir_ to its bytes. TempDir::Entries() already lists the names, but it follows directory iteration order, which is unspecified, so comparing two of its vectors directly would be fragile. Names alone would also miss a file rewritten in place. A std::map settles the order and carries the bytes, and it needs just the standard header. The test files are small, so reading them all twice for each import is cheap.

For a success, the expected state is the earlier map with a single entry set to the document's current bytes. This does not pin the document's binary content, which is not the point here; the published script and the dump say whether that content is right. It still catches a missing document, because the expected map would then have a key that the folder lacks. For a failure, the two maps must simply be equal. I keep the exists(out) check and the c.untouched comparison, since they point directly at the file in question when they fail, whereas a map mismatch prints the whole folder.

Importing onto an existing document deserves its own test. The first script holds an image a.gif and the second holds b.gif, and both go to same.sms. After the second import the dump must contain the label b.gif and must not contain the label a.gif. Checking only for b.gif would accept a result that merged the two documents, and checking only the exit code would accept one that kept the old document. The map comparison around the second import also shows that both scripts are intact and that no temporary file remains.

The settings file is the one thing in the folder that could move for another reason, because SetUp() places settings.ini in dir_. QtSettingsStore gathers its writes and puts them in the file a second after the last one, on Flush, or when the store goes. Import probably writes no settings at all, and each map is taken directly around a single import, so whatever an earlier publish stored should not disturb the comparison. I therefore see no need to exclude that name.

The snapshot in the failure loop belongs inside the loop, next to before. Each case is then judged against the state it started from, and one faulty case does not make the map comparison fail in the later ones too. The program itself needs no change: its contract already says that a failure leaves no output file behind and that a save replaces the old document, and these tests hold it to that.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,15 @@
         return smi;
     }
 
+    // Every file in the test's folder, its name with its bytes. Taken before and after a command,
+    // it shows a stray file under any name as well as a file that was changed.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir_.Entries())
+            files[name] = ReadFileBytes(dir_ / name);
+        return files;
+    }
+
     // Members are destroyed in reverse order, so the store declared below goes before the folder
     // that holds its file.
     TempDir dir_;
@@ -65,10 +75,14 @@
 TEST_F(CliImportTest, ImportedDocumentPublishesTheSameScript) {
     const std::string smi = DemoScript();
     const std::string sms = dir_ / "imported.sms";
+    auto files = FolderFiles();
     const Result r = Run({"import", smi, sms});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // The document is the only new file, and the script still has the bytes it had before.
+    files["imported.sms"] = ReadFileBytes(sms);
+    EXPECT_EQ(FolderFiles(), files);
     const std::string again = dir_ / "again.smi";
     // The options must be those DemoScript() used, or the bytes could differ for reasons that have
     // nothing to do with the import.
@@ -89,6 +103,26 @@
     const Result dump = Run({"dump", dir_ / "hand.sms"});
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_NE(dump.out.find("\"label\": \"a.gif\""), std::string::npos) << dump.out;
+}
+
+TEST_F(CliImportTest, ImportReplacesAnOlderDocument) {
+    const std::string first = dir_ / "first.smi";
+    WriteFileBytes(first, "<smil><body><img src=\"a.gif\"/></body></smil>");
+    const std::string second = dir_ / "second.smi";
+    WriteFileBytes(second, "<smil><body><img src=\"b.gif\"/></body></smil>");
+    const std::string sms = dir_ / "same.sms";
+    const Result older = Run({"import", first, sms});
+    ASSERT_EQ(older.code, 0) << older.err;
+    auto files = FolderFiles();
+    const Result newer = Run({"import", second, sms});
+    ASSERT_EQ(newer.code, 0) << newer.err;
+    files["same.sms"] = ReadFileBytes(sms);
+    EXPECT_EQ(FolderFiles(), files);
+    const Result dump = Run({"dump", sms});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    // Both labels are looked for, because a merge of the two documents would hold the new one too.
+    EXPECT_NE(dump.out.find("\"label\": \"b.gif\""), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find("\"label\": \"a.gif\""), std::string::npos) << dump.out;
 }
 
 TEST_F(CliImportTest, FailuresAreOneLineAndLeaveNoFile) {
@@ -128,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const std::string before = c.untouched.empty() ? "" : ReadFileBytes(c.untouched);
+        const auto files = FolderFiles();
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -136,6 +171,8 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor may anything else appear, go or change, such as a temporary file of the save.
+        EXPECT_EQ(FolderFiles(), files);
         if (!c.untouched.empty()) {
             EXPECT_EQ(ReadFileBytes(c.untouched), before);
         }
